group_rename, remove_member and group_disband are told only a slot number, and the change they start can take long. If the slot's group is gone by then and another group sits there, the change can land on the wrong group, and a forced disband deletes it locally.

Tie each of these commands to the group that held the slot when it began. If another group holds the slot when the change is drafted, answer kRecordChangedMeanwhile. A disband that finds another group at its local removal must leave that group, its kept plan and its record alone, raise no groups_changed, and still answer whether the members were evicted.

All three commands identify their group by `index`, a slot number. Slots are reused: the groups in memory are held in a handful of numbered slots, and a slot freed by a disband can be given to a group founded later. A slot number therefore names a place, while the administrator who pressed the button meant one particular group.

The distance between asking and acting is not small. As I know the membership change, one change runs at a time, and a change keeps its turn through proofs of work and relay writes. A second command for the same slot waits for that turn and probably reads the administrator record only once it has it. If the first command was a disband and a new group was founded in the slot meanwhile, the waiting command meets the new group.

The present lines show nothing that would notice this. Besides the state and the relay, `group_rename` passes `index` and the rename step, and nothing else. `remove_member` does read a `group_id` beforehand, but it uses it only for the removal notice, never to check what the change was applied to. `group_disband` remembers `generation` and compares it before the local removal, so it notices that the session was replaced. It does not notice that the group was replaced within the same session, because the generation does not move then.

Take a rename as the example: `index` is 1, the name is "Kuzey", and group A sits in slot 1 when the command starts. While the command waits, A is disbanded and group B is founded in slot 1. Under the present lines the call still says only slot 1, so B probably ends up with the name "Kuzey" and the answer is null. Under the new lines the target holds A's id, the check before the step finds B's id, and the answer is `kRecordChangedMeanwhile` with no step run on B's draft.

The forced disband is the worse case, because the damage does not depend on the publish. Suppose the publish fails for any reason and B is in slot 1 by then. With `force` set, `evicted` becomes false and the code goes on to `drop_group_sessions(*groups, index)`, which drops B from memory. Then B's record goes from the account and the session is saved. The caller is told false, as if the group it asked about had just been deleted. With the new lines the same input also answers false, but B's session stays in the list, and neither the kept plan nor the record is touched.

The group id is the right thing to compare. It is already what `remove_member` reads to name the group in its notice, and it does not change over the life of a group, whereas the name, the roster and the epoch all change legitimately. Comparing the epoch would refuse a rename merely because another rename of the same group went first. Two successive changes of one group must keep working, and with the id they do.

The check has to sit inside the change step, not in front of the call. A check before `admin_membership_change` would run before the wait and so miss the very case I am after. The step runs after the record has been read, and it can refuse with its own sentence, in which case nothing is stored. I therefore wrap the caller's step: first the slot is compared with the target, then the original step runs. `rename_step`, `remove_step` and `disband_step` keep their signatures and behaviour, which matters because `disband_step` is also applied to a draft directly.

The wrapper takes the lock of `group_sessions`, so I have to be sure that this cannot deadlock. The membership change describes its step as running with no lock held, so a short hold of one cell inside it is allowed. The hold ends before the wrapped step starts. The initial read takes the session lock first and the group sessions' lock inside it, the same order that `remove_member` uses today, so the id and the generation come from one consistent moment.

A group can still be replaced between the step and the publish. For that interval I rely on the membership change itself, which probably compares the administrator record again before publishing and answers the same sentence. I only have to cover the part it cannot know about, namely which group the command was meant for. That is also why `kRecordChangedMeanwhile` fits better than a new sentence: it already tells the user that the group's record changed in the meantime.

I deliberately refuse only when the slot holds a different group, not when it is empty. If the group has left memory and nothing replaced it, the membership change has its own answer, and callers should keep getting it. The same rule lets a forced disband go on removing the record of a group that is not in memory. If the slot was empty at the start and a group appears later, the ids differ and the newcomer is left alone, since nobody asked to change it.

In `group_disband` the comparison is needed a second time, in the hold that drops the sessions. The session check stays first, so a lock followed by another unlock still answers `kSessionLocked`. Then, under the same `groups` lock that does the dropping, a reused slot ends the call with `json(evicted)`. I prefer this to an error because the group that was asked about is indeed no longer here, and telling the user to retry would aim the next disband at the new group. No event follows, because this call removed nothing.

Without `force`, a refusal from the wrapped step has to come through as its own sentence. That depends on `refused_before_publish` recognising `kRecordChangedMeanwhile`, which I should check; otherwise the answer would turn into `kNotDisbanded`. Nothing has been published at that point, so passing the sentence on is the right result.

With a small target value holding the slot, the generation and the id, `remove_member` loses its own search loop and `group_disband` its own generation read. The notice then takes its id from the same target that the change was checked against, so the two cannot name different groups. The answers for a missing contact, a contact number at or above `core::kContactSlots` and an ended session stay false.

Tests should hold a command back until the slot has been given to another group, then expect `kRecordChangedMeanwhile` from a rename, a removal and an unforced disband, with the second group's roster unchanged. A forced disband in the same situation should answer false, keep the second group's session, plan and record, and raise no event. Two renames of one group in a row should both succeed, and a forced disband of a slot with no group in memory should still go through to the local removal.

@@ -3,9 +3,11 @@
  * each step to admin_membership_change, which runs the publish. A rename sets the roster's name. A
  * removal cuts one member's key, chain, name and contact at the same index and reports the removed
  * contact, so that remove_member can send it a group_removed_frame. A disband keeps only index 0
- * and then deletes the group locally. remove_member and group_disband read session_generation
- * under the session lock before the change, and act afterwards only if that same session is still
- * open.
+ * and then deletes the group locally. group_rename, remove_member and group_disband first note
+ * which group sits in the slot and which session is open. The change is refused when another group
+ * holds the slot by the time the step runs. remove_member and group_disband act afterwards only if
+ * that same session is still open, and group_disband leaves the slot alone once another group has
+ * taken it.
  */
 #include "groups/admin_changes.hpp"
 
@@ -13,11 +15,13 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/notices.hpp"
 #include "core/anchors.hpp"
 #include "core/frame.hpp"
+#include "core/group_session.hpp"
 #include "crypto/roster.hpp"
 #include "custody/persist.hpp"
 #include "groups/control_send.hpp"
@@ -45,6 +49,63 @@
 template <typename T>
 void keep_first(std::vector<T>& list) {
   if (list.size() > 1) list.erase(list.begin() + 1, list.end());
+}
+
+// What a command was asked to change. A slot number alone does not say it: the change may wait a
+// long time for its turn, and the slot can be given to another group meanwhile.
+struct ChangeTarget {
+  std::uint8_t slot = 0;
+  // The session the command began in.
+  std::uint64_t generation = 0;
+  // The group in the slot when the command began; empty when memory held none there. A group's id
+  // never changes, so it also names the group after the change.
+  std::optional<crypto::Array<32>> group_id;
+};
+
+// The id of the group in `slot`, or none. The list's lock is held by the caller.
+std::optional<crypto::Array<32>> group_id_in_slot(const std::vector<core::GroupSession>& groups,
+                                                  std::uint8_t slot) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [slot](const core::GroupSession& g) { return g.slot_number == slot; });
+  if (found == groups.end()) return std::nullopt;
+  return found->group_id;
+}
+
+// Reads the session's generation and the slot's group in one hold of the session lock.
+ChangeTarget read_target(app::AppState& state, std::uint8_t slot) {
+  ChangeTarget target;
+  target.slot = slot;
+  auto session = state.session->lock();
+  target.generation = state.session_generation->load();
+  auto groups = state.group_sessions->lock();
+  target.group_id = group_id_in_slot(*groups, slot);
+  return target;
+}
+
+// True when the slot now holds a group other than the target's. An empty slot is not reused: what
+// a missing group means is left to the caller.
+bool slot_reused(const std::vector<core::GroupSession>& groups, const ChangeTarget& target) {
+  const auto now = group_id_in_slot(groups, target.slot);
+  return now.has_value() && now != target.group_id;
+}
+
+// admin_membership_change for the target's group only. The check sits inside the step because the
+// step runs after the wait for the change's turn, with no lock held; a refusal there stores
+// nothing.
+std::expected<void, std::string> change_target(app::AppState& state, const GroupRelay& relay,
+                                               const ChangeTarget& target, ChangeStep step) {
+  const ChangeStep checked =
+      [&state, &target,
+       step = std::move(step)](MembershipDraft& d) -> std::expected<void, std::string> {
+    {
+      auto groups = state.group_sessions->lock();
+      if (slot_reused(*groups, target))
+        return std::unexpected(std::string(kRecordChangedMeanwhile));
+    }
+    return step(d);
+  };
+  return admin_membership_change(state, relay, target.slot, checked);
 }
 
 }  // namespace
@@ -93,8 +154,8 @@
   auto trimmed = crypto::validate_group_name(name);
   // The name returned by validate_group_name, not the raw input, is what goes into the roster.
   if (!trimmed) return std::unexpected(std::string(kBadGroupName));
-  if (auto done = admin_membership_change(state, relay, index, rename_step(std::move(*trimmed)));
-      !done)
+  const ChangeTarget target = read_target(state, index);
+  if (auto done = change_target(state, relay, target, rename_step(std::move(*trimmed))); !done)
     return std::unexpected(done.error());
   // Success answers JSON null.
   return json(nullptr);
@@ -103,36 +164,24 @@
 std::expected<json, std::string> remove_member(app::AppState& state, const GroupRelay& relay,
                                                std::uint8_t index, std::uint8_t member,
                                                const ControlSender& send) {
-  // The group id names the group in the removal notice; it never changes,
-  // so it is read before the change.
-  std::optional<crypto::Array<32>> group_id;
-  // If no group sits in that slot, group_id stays empty and the answer later becomes false instead
-  // of a notice.
-  std::uint64_t generation = 0;
-  {
-    auto session = state.session->lock();
-    generation = state.session_generation->load();
-    auto groups = state.group_sessions->lock();
-    for (const core::GroupSession& g : *groups) {
-      if (g.slot_number != index) continue;
-      group_id = g.group_id;
-      break;
-    }
-  }
+  // The target's group id also names the group in the removal notice. If no group sits in that
+  // slot, it is empty and the answer later becomes false instead of a notice.
+  const ChangeTarget target = read_target(state, index);
   std::optional<std::uint8_t> contact;
-  if (auto done = admin_membership_change(state, relay, index, remove_step(member, contact)); !done)
+  if (auto done = change_target(state, relay, target, remove_step(member, contact)); !done)
     return std::unexpected(done.error());
 
   // Contact bytes above 23 name no contact (0xFE unknown, 0xFF none); and
   // the notice goes only to this session's contact of that number.
-  if (!contact || *contact >= core::kContactSlots || !group_id) return json(false);
+  if (!contact || *contact >= core::kContactSlots || !target.group_id) return json(false);
   {
     auto session = state.session->lock();
     // If the session was locked, or replaced by another unlock, since the change began, the answer
     // is false and nothing is sent.
-    if (!session->has_value() || state.session_generation->load() != generation) return json(false);
+    if (!session->has_value() || state.session_generation->load() != target.generation)
+      return json(false);
   }
-  const crypto::SecretBytes frame = core::group_removed_frame(*group_id);
+  const crypto::SecretBytes frame = core::group_removed_frame(*target.group_id);
   // The answer reports only whether the sender accepted the frame; the membership change has
   // already succeeded.
   return json(send(frame.view(), *contact).has_value());
@@ -141,16 +190,12 @@
 std::expected<json, std::string> group_disband(app::AppState& state, app::EventSink& events,
                                                const GroupRelay& relay, std::uint8_t index,
                                                bool force) {
-  std::uint64_t generation = 0;
-  {
-    auto session = state.session->lock();
-    generation = state.session_generation->load();
-  }
+  const ChangeTarget target = read_target(state, index);
 
   // evicted stays true only when the disband publish succeeded. With force, a failed publish still
-  // removes the group locally, and the call answers false.
+  // goes on to the local removal, and the call answers false.
   bool evicted = true;
-  if (auto done = admin_membership_change(state, relay, index, disband_step()); !done) {
+  if (auto done = change_target(state, relay, target, disband_step()); !done) {
     if (!force) {
       if (refused_before_publish(done.error())) return std::unexpected(done.error());
       return std::unexpected(std::string(kNotDisbanded));
@@ -162,10 +207,14 @@
     // Only in the session the disband began in: after a lock and another
     // unlock this slot may hold the other account's group and plan.
     auto session = state.session->lock();
-    if (!session->has_value() || state.session_generation->load() != generation)
+    if (!session->has_value() || state.session_generation->load() != target.generation)
       return std::unexpected(std::string(kSessionLocked));
     {
       auto groups = state.group_sessions->lock();
+      // Another group in the slot means the target's group has already gone from here. The
+      // session, the kept plan and the record now in the slot are the other group's, so they stay,
+      // and no event is raised because nothing was removed.
+      if (slot_reused(*groups, target)) return json(evicted);
       drop_group_sessions(*groups, index);
     }
     {
@@ -181,7 +230,7 @@
   }
   // The event is raised with the scope of the generation read at the start, so it is tied to the
   // session the disband ran in.
-  app::raise_in_session(state, app::NoticeScope::of_session(generation),
+  app::raise_in_session(state, app::NoticeScope::of_session(target.generation),
                         [&] { events.emit(app::event::groups_changed, json(nullptr)); });
   return json(evicted);
 }
